The footprint tests accept prints that are wrong. A mirrored print whose two side edges share the same u passes. So does a print without AV_CHAR_SEX1 that spills into the other sex's texture column. The foot link test steps only with foot 1 and compares only the print's centre, so a wrong link for foot 0, or a print of the wrong sex or foot under the link, goes unnoticed. Make the tests reject these prints and cover the link of either foot, with both sexes once the link is placed. The existing checks must stay.

These tests exist to show that a footstep leaves the right print in the right place. The place is checked well, through the centre of the four corners. The identity of the print, meaning the sex and the foot it belongs to, is checked loosely in the first test and not at all in the link test. I want the identity to be checked equally strictly wherever a print is read back.

The first flaw is in the mirroring check, which compares `print[0].u > print[1].u` with `!c.mirrored`. For an unmirrored foot this is strict, because the comparison has to be true. For a mirrored foot it only has to be false, and it is also false when the two values are equal. Suppose foot 1 with the sex flag set gives 0.5 for both corners. The comparison is false, `!c.mirrored` is false, and the check passes on a print whose texture has no width. The comment above the check says that the +side edge has the higher u unless mirrored, so a mirrored print should have the strictly lower u there.

The second flaw is in the column check. It computes only `uMin` and requires it to lie from `c.uLow` up to, but not including, `c.uLow + 0.5f`. A print without the sex flag starts at 0, so one that runs from 0 to 1 has a `uMin` of 0 and passes, although it shows both columns. Nothing looks at the upper end. For the same print, a maximum of 1 against a limit of 0.5 makes the error obvious.

The third flaw is in the link test. Its model carries `AV_FP_FOOT_LINKS[1]`, its trigger passes foot 1, and its slot query asks for the same entry. If the footstep handler used that entry for both feet, this test would still pass. The lambda also reduces the print to its centre, so a print of the wrong sex or foot under the link would satisfy the two `EXPECT_NEAR` calls.

I put the identity checks in one function, `AvCharExpectPrintKind`, which takes the print, the sex and the foot. The expected column and mirroring follow directly from those two inputs: the four rows of the present table have 0.5 exactly when the sex is set, and are mirrored exactly when the foot is 1. So the `uLow` and `mirrored` fields of `Case` can go. The alternative is to repeat the expected values in the link test, but then the two tests could drift apart.

Inside that function both existing bounds on `uMin` remain, and a bound on `uMax` joins them. I allow 1e-3 above the column's end, because prints are cut along the terrain's triangles and the u of a cut vertex is probably interpolated, so it may be off by a rounding error. That tolerance is tiny next to a column of 0.5 and cannot hide a print that reaches into its neighbour. The half-width column itself is an inference from the two columns starting at 0 and 0.5.

For mirroring I use two strict comparisons, `EXPECT_LT` for foot 1 and `EXPECT_GT` for foot 0. The example with equal corners at 0.5 now fails, since 0.5 is not less than 0.5. A correct mirrored print with 0.5 at corner 0 and 1 at corner 1 still passes. A failure also reports both u values, whereas the present check reports only two booleans.

For the second foot I considered giving the one bone both links. That depends on how the value shifted by `MODEL_BONE_LINK_SHIFT` and the link records behave with more than one entry, which I would still have to check. A model with a single link is already known to this test, so I keep that form and choose the link by foot. The body becomes a member function of the fixture, `ExpectPrintsUnderLinkOf`, and a separate test calls it for each foot. Each run then has its own fixture, so the same agent id and model file can serve both, and no state from one foot reaches the other.

The existing test name stays with foot 1, which is what it runs today, and foot 0 gets a new test beside it. The parameter is called `footIndex` because `foot` already names the placed link's position further down. The function returns void, so the `ASSERT_` macros in it remain valid.

The sex also has to vary under the link. A small setter, `AvCharSetSex`, replaces the if and else on `charFlags` and is shared by both tests. The step lambda takes the sex, applies it, and checks the identity before it returns the centre. The step before the model is posed uses one sex and the step without part models uses the other. The step under the placed link runs with both. A step that leaves no print must not reach the identity check, which reads corners 0 and 1, so the lambda returns the infinite centre first, and the caller's `EXPECT_NEAR` fails as it does now.

The checks around the link itself keep their meaning. The query for the placed link must ask for the same entry the model was given, otherwise the run for foot 0 would find no point and stop at the count assertion. The distance assertion of more than 3 units still guarantees that a print under the position cannot be mistaken for one under the link.

What the tests should pin down is now explicit: the column at both ends, a strict direction across the print, and the link that belongs to the foot that stepped. I expect the present footprint code to satisfy all of this, because kind and link are probably both chosen from the trigger's foot value. No production code needs to change, and every position check continues to apply with the same tolerance.

@@ -14,7 +14,12 @@
 
 namespace {
 
-class AvCharFootprintTest : public AvActKit {};
+class AvCharFootprintTest : public AvActKit {
+ protected:
+  // Footsteps of one foot (0 or 1) of a character whose model has that foot's
+  // link alone: before the link is placed, without and with part models.
+  void ExpectPrintsUnderLinkOf(uint32_t footIndex);
+};
 
 // The footprint module started for one test and stopped whatever happens.
 struct AvCharFootprintScope {
@@ -31,43 +36,57 @@
   return c;
 }
 
+void AvCharSetSex(AvCharView* v, bool sex1) {
+  if (sex1) v->charFlags |= AV_CHAR_SEX1;
+  else v->charFlags &= ~AV_CHAR_SEX1;
+}
+
+// A print (four vertices at least) is of the sex and foot: sex 1 has the
+// texture column from 0.5, the other that from 0, and foot 1 is mirrored.
+void AvCharExpectPrintKind(const std::vector<AvFpPlainVertex>& print, bool sex1, uint32_t foot) {
+  const float uLow = sex1 ? 0.5f : 0.0f;
+  float uMin = 1, uMax = 0;
+  for (const AvFpPlainVertex& p : print) {
+    uMin = std::min(uMin, p.u);
+    uMax = std::max(uMax, p.u);
+  }
+  EXPECT_GE(uMin, uLow);
+  EXPECT_LT(uMin, uLow + 0.5f);
+  EXPECT_LE(uMax, uLow + 0.5f + 1e-3f);
+  // Corner 0 is on the +side edge, which has the higher u unless mirrored.
+  if (foot == 1) EXPECT_LT(print[0].u, print[1].u);
+  else EXPECT_GT(print[0].u, print[1].u);
+}
+
 TEST_F(AvCharFootprintTest, AFootstepLeavesAPrintOfTheSexAndFootUnderTheCharacter) {
   const AvCharFootprintScope prints(&archive);
   AvCharView* v = ActChar(31);
   struct Case {
     bool sex1;
     uint32_t foot;
-    float uLow;  // the print's texture columns: kinds 0 and 1 from 0.5, kinds 2 and 3 from 0
-    bool mirrored;
   };
-  const Case cases[] = {{true, 0, 0.5f, false}, {true, 1, 0.5f, true}, {false, 0, 0, false}, {false, 1, 0, true}};
+  const Case cases[] = {{true, 0}, {true, 1}, {false, 0}, {false, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "sex1 " << c.sex1 << " foot " << c.foot);
     v->position.x += 10;  // a step away from the last print
-    if (c.sex1) v->charFlags |= AV_CHAR_SEX1;
-    else v->charFlags &= ~AV_CHAR_SEX1;
+    AvCharSetSex(v, c.sex1);
     AvCharAddTrigger(v, 0, AV_TRIG_FOOTSTEP, c.foot);
     AvTriggerStep(0);
     const std::vector<AvFpPlainVertex> print = AvFootprintKitLastPrint(v->position);
     ASSERT_GE(print.size(), 4u);
-    float uMin = 1;
-    for (const AvFpPlainVertex& p : print) uMin = std::min(uMin, p.u);
-    EXPECT_GE(uMin, c.uLow);
-    EXPECT_LT(uMin, c.uLow + 0.5f);
-    // Corner 0 is on the +side edge, which has the higher u unless mirrored.
-    EXPECT_EQ(print[0].u > print[1].u, !c.mirrored);
+    AvCharExpectPrintKind(print, c.sex1, c.foot);
     const Vec2 centre = AvCharPrintCentre(print);
     EXPECT_NEAR(centre.x, v->position.x, 1e-3f);
     EXPECT_NEAR(centre.y, v->position.y, 1e-3f);
   }
 }
 
-TEST_F(AvCharFootprintTest, WithPartModelsThisFrameThePrintGoesUnderTheFootsLink) {
+void AvCharFootprintTest::ExpectPrintsUnderLinkOf(uint32_t footIndex) {
   constexpr uint32_t kFootFile = AV_KIT_ACT_FILE + 0x40;
   ContentModel m = AvKitActCharacter();
   std::array<uint8_t, 24> link{};
   const float offset[3] = {6, 4, 0};
-  std::memcpy(link.data(), &AV_FP_FOOT_LINKS[1], 4);
+  std::memcpy(link.data(), &AV_FP_FOOT_LINKS[footIndex], 4);
   std::memcpy(link.data() + 4, offset, sizeof(offset));
   // The model's one bone carries the foot's link alone.
   m.linkPoints = {link};
@@ -75,34 +94,49 @@
   AvKitPutModel(&archive, m, kFootFile);
   const AvCharFootprintScope prints(&archive);
   AvCharView* v = ActChar(32, kFootFile);
-  // The centre of the print of one step, looked for in the area of `near`.
-  const auto step = [&](uint16_t parts, const Vec3& near) {
+  // The centre of the print of one step, looked for in the area of `near`;
+  // the print's sex and foot are checked on the way.
+  const auto step = [&](uint16_t parts, bool sex1, const Vec3& near) {
     AvFootprintShutdown();
     AvFootprintInit();
+    AvCharSetSex(v, sex1);
     v->partCount = parts;
-    AvCharAddTrigger(v, 0, AV_TRIG_FOOTSTEP, 1);
+    AvCharAddTrigger(v, 0, AV_TRIG_FOOTSTEP, footIndex);
     AvTriggerStep(0);
     v->partCount = 0;
     const std::vector<AvFpPlainVertex> print = AvFootprintKitLastPrint(near);
-    return print.size() >= 4 ? AvCharPrintCentre(print) : Vec2{INFINITY, INFINITY};
+    if (print.size() < 4) return Vec2{INFINITY, INFINITY};
+    AvCharExpectPrintKind(print, sex1, footIndex);
+    return AvCharPrintCentre(print);
   };
   // Before the model is first posed its links are gone (at infinity): the position.
-  Vec2 at = step(1, v->position);
+  Vec2 at = step(1, true, v->position);
   EXPECT_NEAR(at.x, v->position.x, 1e-3f);
   EXPECT_NEAR(at.y, v->position.y, 1e-3f);
   ModelUpdateForDraw(v->model, nullptr, 0, 0);  // the links placed
   Array<Vec3> found(2);
-  ModelSetSlotData(v->model, AV_FP_FOOT_LINKS[1], &found, nullptr);
+  ModelSetSlotData(v->model, AV_FP_FOOT_LINKS[footIndex], &found, nullptr);
   ASSERT_EQ(found.Count(), 1u);
   const Vec3 foot = found[0];
   ASSERT_TRUE(std::isfinite(foot.x) && std::isfinite(foot.y));
   ASSERT_GT(std::hypot(foot.x - v->position.x, foot.y - v->position.y), 3.0f);
-  at = step(0, v->position);
+  at = step(0, false, v->position);
   EXPECT_NEAR(at.x, v->position.x, 1e-3f);
   EXPECT_NEAR(at.y, v->position.y, 1e-3f);
-  at = step(1, foot);
-  EXPECT_NEAR(at.x, foot.x, 1e-3f);
-  EXPECT_NEAR(at.y, foot.y, 1e-3f);
+  for (const bool sex1 : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "under the link, sex1 " << sex1);
+    at = step(1, sex1, foot);
+    EXPECT_NEAR(at.x, foot.x, 1e-3f);
+    EXPECT_NEAR(at.y, foot.y, 1e-3f);
+  }
+}
+
+TEST_F(AvCharFootprintTest, WithPartModelsThisFrameThePrintGoesUnderTheFootsLink) {
+  ExpectPrintsUnderLinkOf(1);
+}
+
+TEST_F(AvCharFootprintTest, WithPartModelsThisFrameThePrintOfFoot0GoesUnderItsOwnLink) {
+  ExpectPrintsUnderLinkOf(0);
 }
 
 }  // namespace
